The recording export fuzz target only covers the reading of short files. Long recordings are split into pieces that are read on several threads and merged, but a fuzz input is normally far too short to be split, so cutting, merging and renumbering go untested on arbitrary contents. Inputs of a kilobyte or more should go through that path too, for the CSV with both separators and for the statistics. Split and unsplit reading must agree on the CSV bytes, the malformed lines with their numbers and reasons, the line counts, and the whole file's first and last times and silent time. The existing checks stay.

The target exports each input with `{separator, 2026}` and gathers the statistics with no piece options, so both calls use the library's default piece sizes. For the export that default is 1 << 20 bytes, and for the statistics it is 8 << 20. A file shorter than four pieces is read as one. An input therefore has to reach 4 MiB before the export cuts it at all, and 32 MiB before the statistics do. Fuzz inputs are normally a few kilobytes, so in practice the code that cuts, reads ahead and merges never sees arbitrary contents here.

That is the riskier half of the reading. A cut can fall inside a silent spell, between a download's header and its records, or just before a malformed line. Each piece starts with a fresh reader, so line numbers and dates have to be put right when the results are joined. The library's headers promise that the result equals a reading in one go apart from rounding, and that promise is exactly the kind of property a fuzzer can check.

The piece size is already a parameter of both entry points, so I can reach this path without huge inputs. I add a `kSmallPieces` value with two threads and 256 bytes per piece, and run each export and the statistics a second time with it. Generating multi-megabyte inputs instead would make every run slow and would put very few cuts near interesting bytes. Two threads are enough to have pieces finish out of order, and fixing the number keeps the target independent of the machine's core count.

Take an input of 2000 bytes made of twenty lines of 100 bytes each. Under the present call it is far below four pieces of 1 << 20 bytes, so it is read as one. With 256-byte pieces the threshold is 1024 bytes, so the file is cut. Each later piece starts after the first line end at or past a multiple of 256, which gives starts at 0, 300, 600, 800, 1100, 1300, 1600 and 1800. Those eight pieces hold two or three lines each, so there are seven joins to get wrong in one small input. An input of 600 bytes is still read as one piece both times, and the second reading then simply repeats the first.

Now suppose line 5 of that same input is malformed. It is the second line of the piece that starts at byte 300. If the merge forgot to add the three lines before that piece, `summary.malformed` would still be 1 and every present check would still hold, yet the user would be told about line 2. Counts alone are too weak for this, so I also collect what the `problem` callback reports. A small `exportTo` helper keeps each number with its reason, requires the numbers to rise, and requires as many reports as the summary counts. Comparing the two lists then catches a wrong number, a wrong reason or a wrong order.

For the CSV I compare the two files byte for byte. The rows are meant to come out in the file's order whatever the threads do, and every value in a row comes from its line, so there is no rounding to allow for. Row counts would miss two swapped pieces, whereas `sameBytes` does not. The second export gets a scratch path of its own, because writing over the first would leave nothing to compare. The existing `csvRows` check on the first file then covers the shape of the second as well, since the bytes are equal.

The summaries need a comparison of their own for lines, records, overloads and lost lines. Blank lines and headers do not appear among the CSV rows, so `lines` in particular is not implied by equal files. `malformed` needs no separate comparison, because each count is already tied to the size of its own list and the lists are equal.

The statistics need more care. Means, deviations and energy are floating-point results that the merge may round differently, so demanding equality there would abort on correct code. I compare the integers instead: records, overloads, lost lines, `lostMs`, the first and last times, the number of values of each quantity, the number of hour groups and the malformed lines. `lostMs` is the most telling of these, because a silent spell that crosses a cut has to be closed by the merge rather than by either piece.

When a scratch file cannot be opened for reading, the target already returns 0 instead of aborting, since that says nothing about the exporter. I treat the second CSV in the same spirit: if it does not open, the byte comparison is skipped, and `out` is still closed. The cost of the change is two more exports and one more pass of statistics per input, plus thread start-up for inputs that are cut. I accept that slowdown for the coverage.

A useful seed corpus for this would hold an input over 1024 bytes with a malformed line past the first cut, one with consecutive lost-communication lines across a cut, and one with download records after a cut. I still have to check whether the existing corpus holds inputs of that length. If it does not, the fuzzer has to grow them itself before the new comparisons exercise more than a repeat of the first reading.

@@ -6,6 +6,9 @@
 // without a word: every line of the file is counted once, the CSV holds the header and one
 // row of 15 fields for each record and lost-communication line, and the statistics count
 // the same records, lost lines and malformed lines as the export.
+// Each input is read with the usual pieces, too long to cut it, and again in small pieces on
+// two threads, as a long recording is: both must give the same CSV, the same malformed lines
+// and the same counts.
 #include "datafile/csv_export.h"
 #include "datafile/recording_stats.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,39 @@
     return rows;
 }
 
+// A file shorter than four pieces is read as one: with these an input of a kilobyte is cut.
+constexpr pa::datafile::PieceOptions kSmallPieces{2, 256};
+
+// The malformed lines an export reports: number and reason.
+using Problems = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Exports to `csv`; checks that each malformed line is reported once and in order.
+Problems exportTo(const std::string& path, const std::string& csv,
+                  const pa::datafile::ExportOptions& options,
+                  pa::datafile::ExportSummary& summary) {
+    Problems problems;
+    pa::datafile::ExportCallbacks callbacks;
+    callbacks.problem = [&problems](const pa::datafile::Entry& e) {
+        check(problems.empty() || problems.back().first < e.lineNumber);
+        problems.emplace_back(e.lineNumber, e.problem);
+    };
+    check(pa::datafile::exportCsvFile(path, csv, options, summary, callbacks).empty());
+    check(problems.size() == summary.malformed);
+    return problems;
+}
+
+bool sameBytes(std::FILE* a, std::FILE* b) {
+    std::rewind(a);
+    std::rewind(b);
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(a);
+        if (c != std::fgetc(b))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +106,21 @@
     pa::datafile::ExportSummary exported;
     for (const char separator : {',', ';'}) {
         static const std::string csv = pa::fuzzing::scratchPath("export-csv");
-        pa::datafile::ExportSummary summary;
-        check(pa::datafile::exportCsvFile(path, csv, {separator, 2026}, summary).empty());
+        static const std::string cutCsv = pa::fuzzing::scratchPath("export-csv-pieces");
+        pa::datafile::ExportSummary summary, cut;
+        const Problems problems = exportTo(path, csv, {separator, 2026}, summary);
+        check(exportTo(path, cutCsv, {separator, 2026, kSmallPieces}, cut) == problems);
+        check(cut.lines == summary.lines && cut.records == summary.records);
+        check(cut.overloads == summary.overloads && cut.lostLines == summary.lostLines);
         std::FILE* out = std::fopen(csv.c_str(), "rb");
         if (!out)
             return 0;
         check(summary.lines == linesIn(data, size));
         check(csvRows(out, separator, 15) == 1 + summary.records + summary.lostLines);
+        if (std::FILE* cutOut = std::fopen(cutCsv.c_str(), "rb")) {
+            check(sameBytes(out, cutOut));
+            std::fclose(cutOut);
+        }
         std::fclose(out);
         exported = summary;
     }
@@ -83,6 +129,16 @@
     check(stats.whole().records == exported.records);
     check(stats.whole().lostLines == exported.lostLines);
     check(stats.malformedLines() == exported.malformed);
+    // In pieces the counts and times are the same; means and energy may differ by rounding.
+    pa::datafile::RecordingStats cutStats(pa::datafile::StatsPer::Hour);
+    check(pa::datafile::gatherStats(path, 2026, cutStats, {}, kSmallPieces).empty());
+    const pa::datafile::StatsGroup &a = stats.whole(), &b = cutStats.whole();
+    check(a.records == b.records && a.overloads == b.overloads && a.lostLines == b.lostLines);
+    check(a.lostMs == b.lostMs && a.firstMs == b.firstMs && a.lastMs == b.lastMs);
+    for (int i = 0; i < 4; ++i)
+        check(a.quantities[i].count == b.quantities[i].count);
+    check(stats.groups().size() == cutStats.groups().size());
+    check(stats.malformedLines() == cutStats.malformedLines());
     const auto price = stats.filePrice();
     pa::datafile::statsText(path, stats, price);
     pa::datafile::statsCsv(stats, price);
